Writing a bound body cell from code goes wrong while the current record is still being edited or inserted and the cell belongs to another record. The write joins the edit already open, so the other record is posted in its place and the pending changes are never stored. Store the pending record first, a still empty insertion included, then write the other one, for both texts and check marks. If the pending record cannot be stored, the caller should get that error, the record should stay pending and the other should remain unwritten.

WriteBodyRecord is meant to handle two situations. If the target slot is the link's active record, the write joins whatever edit is open there, or opens one. If it is another slot, the comment promises that the other record is edited, posted and left again. The function gets there by moving the link's active record to No and then calling ds->Edit(), but only when IsEditing(ds) is false.

That test is where it goes wrong. The state belongs to the dataset, not to a slot. If the current record is already in dsEdit or dsInsert, the test is satisfied after the move as well, so no edit is ever opened for the other record. The field write lands in the other slot under an edit that was started for the current one, and the post that follows ends that edit.

Take three records in slots 0, 1 and 2, with slot 0 current, in dsEdit, and its amount changed from 5 to 7. A text write into slot 2 today moves the link to slot 2, skips ds->Edit(), writes the text, posts slot 2 and goes back to slot 0. The dataset is then in dsBrowse, and the 7 has never been posted. It probably still shows, because the record window keeps it, which makes the loss easy to miss. With the change, slot 0 is posted with its 7 first, then slot 2 gets an edit and a post of its own.

An insertion is worse. The post runs in dsInsert with another record's slot active, so the dataset probably stores a second copy of that record instead of the new one. The failure path suffers too: the exit handler cancels any edit still open, which at present can be the user's own pending edit rather than the failed one.

The cure is to end the current record's edit before the active record moves. I do this in StoreCurrentEdit, which both writers call right after GetDBNo has given them a slot. It does nothing when the target is the current record or when no edit is open. Successive writes into the current row therefore still gather in one edit, and a write from browse state behaves as it does now.

For dsEdit I use PostDataSet, because it leaves the link's window alone, so the slot number already worked out stays correct. For dsInsert I call ds->Post() instead. The new record's slot was filled as an insertion, and the write has to come back to it afterwards, so the window should be read again from the stored records. The cost is that the dataset may put the new record somewhere other than where it was shown.

SlotAfterMove deals with that. It takes the target's old slot, the slot the new record had and the slot it has after the post. Suppose A, the new record, B and C are in slots 0 to 3, and the target is C in slot 3. If the new record stays in slot 1, C counts as 2 among the others and comes out as 3 again. If the dataset places the new record last, in slot 3, C comes out as 2. The row is looked up again only when the slot has changed, so that the editor reset and the cell refresh reach the right row.

I considered dropping an insertion that holds nothing yet, as a dataset does when it leaves one. That would take a row away while the caller is addressing cells by row, possibly from inside a cell object's own setter, and the row rebuild could free that cell. Posting keeps the row count steady. A program that does not want the empty record can call Cancel() before it writes elsewhere, and a required field left empty makes the post fail with the dataset's error.

Refusing the write outright was another option. It would make a plain loop over rows fail at its second row, because the first write leaves the current record in edit. That loop is the most natural way to fill a bound grid, and it should simply work.

The order also settles what happens on failure. StoreCurrentEdit runs before the link has moved and before the exit handler exists. An error from the first post therefore leaves the current record active and pending, with nothing written elsewhere. If the second record is the one that fails, the handler cancels only that record's edit, because the first is already stored. I extend the documentation of SetCellText to say this, since a caller can now receive an error about a record it did not address.

Callers will notice that BeforePost and AfterPost run for the pending record as well as for the one written. One case needs care: a BeforePost handler that itself writes into another row would ask for the same post again. Such a handler already writes in the middle of someone else's edit, so I do not add a special path for it, but it is worth checking whether any program in the tree does this.

Tests should cover an edit on the first record followed by a text write into the third, with both values read back after the dataset is reopened. The same is needed for a check mark and for a filled insertion, both appended and placed in the middle, with the record count going up by exactly one. A last case leaves a required field empty in the pending record, writes to another row, and expects the error, an unchanged target and a dataset still in its edit or insert state.

@@ -43,6 +43,13 @@
 bool IsEditing(TDataSet* DataSet) {
     const TDataSetState s = DataSet->GetState();
     return s == dsEdit || s == dsInsert;
+}
+
+// The slot of a record after the record at From has come to stand at To, all the others
+// keeping their order.
+Integer SlotAfterMove(Integer Slot, Integer From, Integer To) {
+    const Integer others = Slot > From ? Slot - 1 : Slot;   // its place without the moved record
+    return others >= To ? others + 1 : others;
 }
 
 // Record rows: the record count, one more while a record is inserted.
@@ -560,9 +567,32 @@
         fields.WriteBodyFieldText(ARow, ACol, Text);
 }
 
+// Stores the edit in progress on the current record before the record of another row is
+// written: a dataset edits one record at a time, so the write would otherwise join that edit
+// and be posted in its place. An edited record is posted with the link's window left as it
+// is. An inserted one, filled or not, is posted by the dataset, which reads the window again
+// and may place the new record elsewhere: No and ARow then follow the record they stand for.
+// When the post fails, the error goes on to the caller, with the current record still pending
+// and the other one not written.
+static void StoreCurrentEdit(TGridBinding* B, TCustomRyxGrid* G, TDataLink* Link, Integer& No, Integer& ARow) {
+    TDataSet* ds = Link->GetDataSet();
+    const Integer old = Link->GetActiveRecord();
+    if (old == No || !IsEditing(ds)) return;
+    if (ds->GetState() == dsEdit) {
+        B->PostDataSet();
+        return;
+    }
+    ds->Post();
+    const Integer slot = SlotAfterMove(No, old, Link->GetActiveRecord());
+    if (slot == No) return;
+    No = slot;
+    ARow = TGridBinding::GetRowByActiveRecord(*G, No);
+}
+
 // Writes into the record of the row: another record than the current one is edited, posted
-// and left again. When the write or the post fails, that record's edit is cancelled, the
-// current record is current again and the error goes on to the caller.
+// and left again; an edit on the current one has been stored by then (StoreCurrentEdit).
+// When the write or the post fails, that other record's edit is cancelled, the current
+// record is current again and the error goes on to the caller.
 template <class F>
 static void WriteBodyRecord(TGridBinding* B, TCustomRyxGrid* G, TDataLink* Link, Integer No, F Write) {
     TDataSet* ds = Link->GetDataSet();
@@ -577,6 +607,8 @@
         if (IsEditing(ds)) ds->Cancel();
         Link->SetActiveRecord(old);
     });
+    // An edit open at this point is the written record's own: that of the current record,
+    // when another one is written, was stored before.
     if (!IsEditing(ds)) {
         TEditChangingScope changing(G);
         ds->Edit();
@@ -589,8 +621,9 @@
 }
 
 void TGridBinding::WriteBodyFieldText(Integer ARow, Integer ACol, const WideString& Text) {
-    const Integer no = GetDBNo(ARow, ACol);
+    Integer no = GetDBNo(ARow, ACol);
     if (no == -1) return;
+    StoreCurrentEdit(this, FGrid, FDataLink.get(), no, ARow);
     TField* f = TCustomRyxGrid::TBoundFields(*FGrid).BodyField(ACol);
     WriteBodyRecord(this, FGrid, FDataLink.get(), no, [&] { SetFieldText(f, Text); });
     if (FGrid->Editors().EditorOnCell(ectEdit, ARow, ACol)) FGrid->Editors().ResetEditorText(ectEdit, Text);
@@ -599,8 +632,9 @@
 }
 
 void TGridBinding::WriteBodyFieldChecked(Integer ARow, Integer ACol, bool Value) {
-    const Integer no = GetDBNo(ARow, ACol);
+    Integer no = GetDBNo(ARow, ACol);
     if (no == -1) return;
+    StoreCurrentEdit(this, FGrid, FDataLink.get(), no, ARow);
     TField* f = TCustomRyxGrid::TBoundFields(*FGrid).BodyField(ACol);
     const TRyxColumn* col = FGrid->Columns(ACol);
     WriteBodyRecord(this, FGrid, FDataLink.get(), no, [&] {
@@ -765,7 +799,11 @@
 /// \details The field's text is read in the position's record; empty when the position has neither.
 WideString TCustomRyxGrid::GetCellText(Integer ARow, Integer ACol) { return TGridBinding::GetCellText(*this, ARow, ACol); }
 /// \details Else the bound field of its record when it may be changed; otherwise nothing.
-/// \throws the dataset's error when the record refuses the write (its edit is cancelled).
+/// A write into another record than the current one is posted at once; an edit or insertion
+/// in progress on the current record is posted before it, an insertion also while it is empty.
+/// \throws the dataset's error when the record refuses the write (its edit is cancelled), or
+///         when the record in progress cannot be posted first (it stays pending, and the
+///         other record is not written).
 void TCustomRyxGrid::SetCellText(Integer ARow, Integer ACol, const WideString& Text) {
     TGridBinding::SetCellText(*this, ARow, ACol, Text);
 }
